In the exit watchdog, waiting on a semaphore for a given time takes two helpers: After builds an absolute deadline and WaitUntil takes it. All three waits have to pair them by hand, though each one only means "wait at most this long". The arming loop in Watch also hides its condition behind two breaks. Make these waits read directly, with the same timing and behaviour.

Today a bounded wait is split in two. After reads CLOCK_MONOTONIC and adds a duration to give a timespec, and WaitUntil passes that timespec to sem_clockwait, retrying on EINTR. Watch uses the pair three times: for gArmed with 100 ms, for gEnded with kExitGrace and for gFlushed with 100 ms. In each case the deadline is built inside the call and used nowhere else. The split therefore buys nothing, and it leaves a hidden agreement between the helpers: the clock read in After has to be the clock named in WaitUntil, because a deadline from another clock would make the wait far too long or too short.

I fold both into one helper, PostedWithin, which takes the semaphore and a duration in milliseconds. The clock is then read and waited on in the same function, and the call sites say what they mean. I could keep After and wrap the pair in a third function, but that leaves two helpers with a single caller each. sem_clockwait needs an absolute deadline, so the arithmetic has to stay somewhere, and next to the wait is the natural place for it.

The detail to protect is the EINTR retry. The deadline must be computed once, before the loop, and not again on each retry. Otherwise a process that keeps receiving signals could push its own limit back indefinitely, which defeats a watchdog. The new helper computes it ahead of the while, so an interrupted wait resumes towards the same instant, as it does now. Any other errno still gives false.

The carry into seconds also stays as it is. If the clock reads tv_nsec 950000000 and the wait is 100 ms, ns is 1050000000, so tv_sec grows by 1 and tv_nsec becomes 50000000. With kExitGrace at 1200 ms, ns is 2150000000, which adds 2 seconds and leaves 150000000. After gives these values today, and PostedWithin arrives at the same ones.

The arming loop becomes a while on the negated wait, with the gEnding check as its body. The order matters: the loop waits first and asks gEnding only once the 100 ms have passed without a post, so a post on gArmed still leaves the loop without calling gEnding. A null gEnding is still tolerated, and the polling stays at ten times a second, as the header promises. No declaration changes, so callers of ArmExitWatchdog and the others are unaffected. A test worth having starts the watchdog in a child process that never ends by itself. It should check that the child exits with the status that was set, no sooner than kExitGrace after arming, once through ArmExitWatchdog and once through an ending function that returns true. Sending the child signals that it handles during the grace period would pin down the fixed deadline as well.

@@ -20,19 +20,15 @@
 sem_t gArmed, gEnded, gFlushed;
 bool (*gEnding)() = nullptr;
 
-timespec After(std::chrono::milliseconds ms)
+// Whether sem was posted within ms from now. The deadline is set once, so
+// signals that interrupt the wait do not lengthen it.
+bool PostedWithin(sem_t &sem, std::chrono::milliseconds ms)
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    const long long ns = t.tv_nsec + std::chrono::nanoseconds(ms).count();
-    t.tv_sec += ns / 1000000000;
-    t.tv_nsec = ns % 1000000000;
-    return t;
-}
-
-// Whether sem was posted before deadline.
-bool WaitUntil(sem_t &sem, const timespec &deadline)
-{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const long long ns = deadline.tv_nsec + std::chrono::nanoseconds(ms).count();
+    deadline.tv_sec += ns / 1000000000;
+    deadline.tv_nsec = ns % 1000000000;
     while (sem_clockwait(&sem, CLOCK_MONOTONIC, &deadline) != 0)
         if (errno != EINTR)
             return false;
@@ -61,13 +57,10 @@
 
 void Watch()
 {
-    while (true) {
-        if (WaitUntil(gArmed, After(std::chrono::milliseconds(100))))
-            break;
+    while (!PostedWithin(gArmed, std::chrono::milliseconds(100)))
         if (gEnding && gEnding())
             break;
-    }
-    if (WaitUntil(gEnded, After(kExitGrace)))
+    if (PostedWithin(gEnded, kExitGrace))
         return;
     // No stdio: a stuck writer may hold its locks.
     static const char kSaid[] = "ending now: the process did not end within 1.2 s of being asked to (a ROS master "
@@ -75,7 +68,7 @@
     ssize_t written = write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
     (void)written;
     std::thread(Flush).detach();
-    WaitUntil(gFlushed, After(std::chrono::milliseconds(100)));
+    PostedWithin(gFlushed, std::chrono::milliseconds(100));
     _exit(ExitStatus());
 }
 
